When playtempo plays a piece at the wrong speed or with gaps, its output does not help find out why. The line headed "analysed tempo" does not say when that figure is a multiple of the pulse the beat tracker followed, or when the analysis was only guessing between two pulses. Under-runs are counted only once playback is over, so nobody can tell where in the piece a gap fell. The tool should report these things on the error stream, under-runs while the piece plays. What it prints on standard output should stay as it is.

Before playback, main prints two lines on standard output: the tempo with the first beat, and the ratio with the speed and the gain. The tempo comes from choice.barsPerMinute, which is the result after the octave choice, yet the line calls it the analysed tempo. OctaveChoice also carries the factor by which the tracker's pulse was multiplied, and FileAnalysis knows whether its tempo is uncertain and which pulse rivals it. None of that is in the two lines. If the ratio is wrong, the user sees a confident number and has no hint that it rests on a guess.

Take a tracked pulse of 60 beats per minute, four beats to a bar and a choice with factor 2. The present line reads "analysed tempo: 30.00 bars/min (120.00 beats/min)", followed by the first beat. Nothing says that 120 is twice what the tracker followed. With the new function reportDoubts, the same line is followed on the error stream by "playtempo: tempo taken as 2 times the tracked pulse of 60.00 beats/min". If the analysis is also uncertain, with confidence 0.20 and a rival of 90, a further line reads "playtempo: the tempo is a guess (confidence 0.20), the rival pulse is 90.00 beats/min".

The second gap is in the playback loop. It sleeps for 20 ms, polls and repeats until the playback is finished, and then the two under-run totals are printed once. A result such as "under-runs: 2 of the track, 0 of the output" does not show whether both gaps came at the start, while the machine was busy, or in the middle of the piece. Both counters can already be read during playback, and TrackPlayback can give the position in the music that is being heard. The loop therefore only has to compare the counters with their previous values after each poll.

I keep those previous values in a small struct, Underruns, which reportNewUnderruns updates. When either count has grown, it prints one line with both totals so far and the place in the file. In the example, a first track under-run noticed while 42.3 s is heard gives "playtempo: under-runs so far: 1 of the track, 0 of the output, about 42.3 s into the file". I print totals and not differences, so that the lines use the same terms as the summary. If several under-runs come between two looks, they share one line, which limits the loop to one line per 20 ms pass even when the track starves badly.

The position needs some care. Frames are rendered ahead of being heard, so at the moment a counter grows the listener has not yet reached the gap. The default latency asked of the device is 0.2 s, so the message says "about", and the comment on the function explains the lead. heardMusicSeconds returns nullopt before the track sounds or while the position is not known. An output under-run can happen in that state, so the line then says "at a place not known" and does not print an invented zero.

One more look follows the sleep that lets the tail be heard. The output can still run dry during that sleep, and the summary printed just afterwards would count an under-run that had no line of its own. The position is probably no longer known by then, and the fallback text covers that case.

All the new messages go to the error stream with the "playtempo:" prefix. A new command-line switch would be the alternative, but the messages appear only when something is doubtful or has gone wrong, and a user who does not know of the problem would not think to ask for them. Keeping them off standard output also means that a script reading the existing lines gets the same text as before. reportDoubts runs after the existing fflush, so the tempo line is already out when the remarks about it appear.

A check should pin down that a sure reading with factor 1 and no under-runs adds nothing to the error stream. It should also confirm that factor 2/3 appears as 0.667, that an uncertain reading without a rival ends its line after the confidence, and that unchanged counters produce no second line. The comment at the top of the file lists what the tool prints, so it has to mention the new messages as well.

@@ -1,7 +1,9 @@
 // Plays an audio file through the default output at a tempo in bars per
 // minute, with the pitch kept: from its first beat, stretched from the tempo
 // the analysis finds, matched in loudness, and silent after --seconds when
-// given. Prints the analysed tempo, the ratio used and the under-runs.
+// given. Prints the analysed tempo, the ratio used and the under-runs. The
+// error stream tells when that tempo is a multiple of the tracked pulse or a
+// guess, and where in the file the under-runs come.
 #include "ToolOptions.h"
 #include "audio/AudioOutput.h"
 #include "audio/LoudnessMeter.h"
@@ -138,6 +140,43 @@
 {
     std::fprintf(stderr, "playtempo: %s: %s\n", qPrintable(file), qPrintable(why));
     return 1;
+}
+
+// Says on the error stream why the printed tempo may not be the one heard: it is a multiple of the
+// tracked pulse, or the analysis doubted that pulse. Prints nothing for a sure, plain reading.
+void reportDoubts(const FileAnalysis& analysis, const OctaveChoice& choice)
+{
+    if (choice.chosen())
+        std::fprintf(stderr, "playtempo: tempo taken as %.3g times the tracked pulse of %.2f beats/min\n",
+                     choice.factor, analysis.beatsPerMinute);
+    if (!analysis.tempoUncertain())
+        return;
+    std::fprintf(stderr, "playtempo: the tempo is a guess (confidence %.2f)", analysis.tempoConfidence);
+    if (analysis.alternativeBeatsPerMinute > 0)
+        std::fprintf(stderr, ", the rival pulse is %.2f beats/min", analysis.alternativeBeatsPerMinute);
+    std::fputc('\n', stderr);
+}
+
+// The under-run counts at the last look.
+struct Underruns {
+    long long track = 0;
+    long long output = 0;
+};
+
+// Prints the counts on the error stream when one has grown since the last look, with the place in
+// the file heard now. The gap follows that place by up to the output's latency, since frames are
+// rendered ahead of being heard.
+void reportNewUnderruns(const TrackPlayback& playback, const AudioOutput& output, Underruns& seen)
+{
+    const Underruns now{playback.track().underruns(), output.underflows()};
+    if (now.track > seen.track || now.output > seen.output) {
+        const std::optional<double> heard = playback.heardMusicSeconds();
+        const QString place =
+            heard ? QString("about %1 s into the file").arg(*heard, 0, 'f', 1) : QString("at a place not known");
+        std::fprintf(stderr, "playtempo: under-runs so far: %lld of the track, %lld of the output, %s\n", now.track,
+                     now.output, qPrintable(place));
+    }
+    seen = now;
 }
 
 } // namespace
@@ -171,6 +210,7 @@
                 choice.barsPerMinute * options->beatsPerBar, firstBeat);
     std::printf("ratio: %.5f (speed %+.2f %%), gain %+.1f dB\n", ratio, (1 / ratio - 1) * 100, gainDb);
     std::fflush(stdout);
+    reportDoubts(analysis, choice);
 
     SteadyClock clock;
     AudioOutput output(clock);
@@ -192,13 +232,16 @@
     plan.stopAfterSeconds = options->seconds;
     plan.fadeSeconds = options->fade;
     TrackPlayback playback(output, plan);
+    Underruns seen;
     // The playback advances only through poll, so the loop calls it every 20 ms until it reports
     // finished.
     while (!playback.finished()) {
         QThread::msleep(20);
         playback.poll();
+        reportNewUnderruns(playback, output, seen);
     }
     QThread::msleep(std::uint64_t(AudioOutput::DefaultLatencySeconds * 1000) + 100); // the tail is heard
+    reportNewUnderruns(playback, output, seen);
     std::printf("under-runs: %lld of the track, %lld of the output\n", (long long)playback.track().underruns(),
                 (long long)output.underflows());
     // A decoding failure is reported before a lost output. Both give exit status 1, and the
